When one of the command environment tests fails, its message says too little to act on. A wrong exit status appears as two bare numbers, with nothing of what the studio wrote. Files left in the temporary folder appear only as a list that differs, and the folder is deleted when the test returns. A failing test should also show which command ran, how it ended, the last lines of its standard output and standard error, and what lay in its temporary folder. Passing tests should print nothing new, and the existing checks should stay as they are.

These tests are about side effects: what a command writes to standard error, and what it leaves behind in a temporary folder made for it alone. Both are gone soon after a failure. The QTemporaryDir members of Bare delete their folders when the test function returns, and the StudioResult or the QProcess goes out of scope at the same moment. Whatever the failure message does not carry cannot be inspected afterwards; the only way is to run the test again and hope that it fails the same way.

The exit status is the first weak point. After runStudio, the next line is QCOMPARE(r.status, status), and in the runtime folder test it is QCOMPARE(r.status, 0). When the numbers differ, QtTest prints the two numbers and the test function returns. The command's own explanation is in r.errors, already captured, but that check does not print it. In the runtime folder test the very next check does print r.errors, but a wrong status means that it is never reached.

Take the runtime folder test with a studio that ends with status 3 after writing one line to standard error. Under the present lines the report says that the actual value is 3 and the expected value is 0, and that is all. Under the new lines the same two numbers come first. Then follow a line with "design export" and "ended with status 3", the standard output, the one line of standard error, and the contents of the temporary folder.

The second weak point is the comparison of what is left over. The lint test ends with QCOMPARE(bare.leftInTemp(), QStringList()). For lists of different lengths, QtTest's message gives the two sizes and probably no names. If an interrupted lint leaves a folder named cache with a 12-byte file named lock inside, the present message amounts to one entry against none. Even a message with the entry would say only cache, because leftInTemp() lists the top level alone. The new allInTemp() gives "cache/" and "cache/lock (12 bytes)", which usually points to the code that made them.

I keep leftInTemp() as it is, because the checks compare its result and a deeper listing would change what they compare. allInTemp() is for reporting only. It uses the same filters, so hidden and system entries such as sockets are included, and it goes down into subfolders with QDirIterator. It sorts the paths, because the iterator promises no order and two reports should be easy to compare.

The obvious way to show more would be to turn each QCOMPARE into a QVERIFY2 with a long description, as some checks here already do with r.errors. I decide against it for two reasons. It would lose the actual and expected values that QCOMPARE prints by itself, and the description would have to be repeated at each check. It would also build that text on every passing run. The checks can stay as they are if the report hangs on the failure itself.

QtTest's macros return from the test function when a check fails, so a scope guard runs exactly then. onFailure() wraps qScopeGuard and asks QTest::currentTestFailed() before it calls the given function. On a passing test the guard does that one query and prints nothing. It also covers a failure inside writeFile, whose QVERIFY returns only from writeFile itself: the test goes on, but it is marked as failed, and the guard reports at the end.

The order of declarations matters. Local objects are destroyed in reverse order, so each guard has to come after the Bare, and after the StudioResult, QProcess or TerminalRun that it reads. The temporary folder still exists when it is listed, and a process that is still running can still be asked for its state. In the Ctrl+C run the guard also has to follow output, because it appends to it. The process has been started by then, but no check lies between the start and the guard.

That test has a blind spot of its own. It waits for "PASS" on standard output, and the failure message is output.constData(). If the studio cannot start, or if it ends with only an error on standard error, output is empty and so is the message. Nothing in these lines reads standard error. The guard collects any standard output that has not been read yet, then reads standard error, which QProcess has been buffering meanwhile.

How the process ended deserves words as well. For a QProcess, ending() distinguishes four cases: still running, failed to start with the system's reason, ended by a signal, and ended with a status. This matters for the interrupt tests. A program that dies of SIGINT and one that handles it and returns an ordinary status can look alike in a bare number, because QProcess probably reports the signal's number as the exit code. In the lint test, finish() returns -1 when the program runs on, and "still running" says so directly.

For a StudioResult there is less to go on. runStudio returns the default result when waitForFinished() fails, with status -1 and both streams empty. That happens after two minutes, but also when the program never starts. The overload for StudioResult therefore names both possibilities instead of claiming a timeout. Telling them apart would need a change to runStudio, which other tests probably share, so I leave that.

The amount of text needs a limit. The standard output of design export may be long, and a lint on a terminal probably redraws its progress many times. showLines() splits at carriage returns as well as newlines, so each redraw counts as a line, and it shows the last 40 lines with at most 300 characters of each. Its heading gives both the number shown and the total, so a shortened stream is recognisable. A stream of 55 lines is headed "the last 40 of 55 lines", and an empty one "the last 0 of 0 lines".

The lines themselves go through qInfo() with its default quoting. Escape sequences from the terminal then appear as escaped characters and do not act on the terminal of whoever reads the log, and trailing blanks are visible too. The heading and the command line are printed without quotes, because they are meant to be read as plain words. The lint test passes lint.screen as its standard error, since TerminalRun connects that stream to the pseudo-terminal and the process's own error pipe stays empty.

No new test case comes with this, because the report appears only when a test fails, and a test that fails on purpose has no place in this suite. What should be verified by hand is that a deliberately wrong expected status in each of the four test functions produces the report once, with the temporary folder still listed. The expectations themselves do not move: the same statuses, the same text and the same empty folder are required as before.

@@ -6,8 +6,11 @@
 #include "studio_command.h"
 #include "terminal_run.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -35,6 +38,25 @@
     QStringList leftInTemp() const
     {
         return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    // All that lies under the temporary folder, at any depth, by its path from there: a folder with a
+    // slash after it, anything else with its size.
+    QStringList allInTemp() const
+    {
+        QStringList all;
+        const QDir top(temp.path());
+        QDirIterator it(temp.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString path = top.relativeFilePath(info.filePath());
+            if (info.isDir())
+                all << QString("%1/").arg(path);
+            else
+                all << QString("%1 (%2 bytes)").arg(path, QString::number(info.size()));
+        }
+        all.sort();
+        return all;
     }
     QString file(const QString &name, const QByteArray &text) const
     {
@@ -52,6 +74,59 @@
         folders << QFileInfo(it.next().captured(1)).dir().dirName();
     folders.sort();
     return folders;
+}
+
+// How many lines of a stream a failed test shows, and how many characters of each.
+const qsizetype kShownLines = 40;
+const qsizetype kShownColumns = 300;
+
+// How a run ended, in words.
+QString ending(const StudioResult &r)
+{
+    if (r.status == -1)
+        return "not finished in two minutes, or never started";
+    return QString("ended with status %1").arg(r.status);
+}
+
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("ended by a signal, exit code %1").arg(process.exitCode());
+    return QString("ended with status %1").arg(process.exitCode());
+}
+
+// The last lines of `text`, quoted, so that control characters show; a progress line drawn anew is a new line.
+void showLines(const QString &name, const QString &text)
+{
+    const QStringList lines = text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+    const QStringList shown = lines.last(qMin(lines.size(), kShownLines));
+    qInfo().noquote() << QString("%1: the last %2 of %3 lines").arg(name).arg(shown.size()).arg(lines.size());
+    for (const QString &line : shown)
+        qInfo() << line.left(kShownColumns);
+}
+
+// What the studio was asked, how it ended, what it wrote and what lies in its temporary folder.
+void showRun(const Bare &bare, const QStringList &args, const QString &end, const QByteArray &output,
+             const QString &errors)
+{
+    qInfo().noquote() << "the studio:" << args.join(' ') << "-" << end;
+    showLines("standard output", QString::fromUtf8(output));
+    showLines("standard error", errors);
+    showLines("temporary folder", bare.allInTemp().join('\n'));
+}
+
+// Calls `show` at the end of the scope if the test has failed by then. To be made after all that `show`
+// looks at, the Bare above all, whose folders go with it.
+template <class Show> auto onFailure(Show show)
+{
+    return qScopeGuard([show] {
+        if (QTest::currentTestFailed())
+            show();
+    });
 }
 
 } // namespace
@@ -85,6 +160,7 @@
             .replaceInStrings(QRegularExpression("^OUT$"), bare.work.filePath("out"))
             .replaceInStrings(QRegularExpression("^STORYBOARD$"), HP_STORYBOARD_DIR);
         const StudioResult r = runStudio(args, bare.env());
+        const auto report = onFailure([&] { showRun(bare, args, ending(r), r.output, r.errors); });
         QCOMPARE(r.status, status);
         QStringList others = r.errors.split('\n', Qt::SkipEmptyParts);
         if (!says.isEmpty())
@@ -103,7 +179,9 @@
                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         QProcessEnvironment env = bare.env();
         env.insert("XDG_RUNTIME_DIR", runtime);
-        const StudioResult r = runStudio({"design", "export"}, env);
+        const QStringList args{"design", "export"};
+        const StudioResult r = runStudio(args, env);
+        const auto report = onFailure([&] { showRun(bare, args, ending(r), r.output, r.errors); });
         QCOMPARE(r.status, 0);
         QVERIFY2(r.errors.contains("QStandardPaths: wrong permissions on runtime directory " + runtime), qPrintable(r.errors));
     }
@@ -124,6 +202,10 @@
         run.setProcessEnvironment(bare.env());
         run.start(HP_STUDIO_BINARY, {"run", "--jobs", jobs, bare.file("first.yaml", kPasses), bare.file("long.yaml", kLong)});
         QByteArray output;
+        const auto report = onFailure([&] {
+            output += run.readAllStandardOutput();
+            showRun(bare, run.arguments(), ending(run), output, QString::fromUtf8(run.readAllStandardError()));
+        });
         while (!output.contains("PASS") && run.waitForReadyRead(60000))
             output += run.readAllStandardOutput();
         QVERIFY2(output.contains("PASS"), output.constData());
@@ -139,6 +221,10 @@
         const Bare bare;
         TerminalRun lint({"lint", "--locales", "en_US,en_GB,fr_FR,de_DE,es_ES,it_IT,nl_NL,pt_BR,pl_PL,ru_RU"}, 200,
                          bare.env());
+        const auto report = onFailure([&] {
+            lint.output += lint.process.readAllStandardOutput();
+            showRun(bare, lint.process.arguments(), ending(lint.process), lint.output, QString::fromUtf8(lint.screen));
+        });
         QVERIFY2(lint.waitFor("[2/"), lint.screen.constData());
         ::kill(pid_t(lint.process.processId()), SIGINT);
         QCOMPARE(lint.finish(), 130);
